findIcon() only finds images that an icon theme's index describes. Some applications install their icon as a loose file directly in a search path or in a folder such as /usr/share/pixmaps. For those it returns an empty path, and the icon is missing although its file is installed. When no theme has any of the requested names, loose images should be found too, in search path order and with an SVG preferred over a bitmap in the same folder. The application's lookup should also search Qt's fallback search paths, after the theme paths. Icons that themes already provide must keep winning.

findIcon() takes a list of alternative names, walks the theme chain for each one, and stores the result in m_found. The only place it looks is findInTheme(), which builds each path from a theme folder and a directory that the theme's index lists. A file that sits directly in a search path belongs to no such directory, so the loop never reaches it. The empty string is then stored as the answer, and the caller has no image to draw.

The desktop's icon theme rules include a last step for this case: if no theme has the icon, the base folders themselves are checked for a file with that name. Applications that install a single image into /usr/share/pixmaps depend on it. The need is real for this program, because command icons and the application's own icon are both looked up by name through findIcon().

Take the name "scanner" at size 48 and scale 1, with /usr/share/pixmaps among the search paths, /usr/share/pixmaps/scanner.png installed, and no theme that has the icon. Today the theme loop ends with `found` empty, and the empty string is stored under "scanner@48x1". With the new step, the search paths are tried after that loop, and the result is "/usr/share/pixmaps/scanner.png". That path is stored under the same key, so a second call costs nothing more.

The order between names and themes needs care. I could try loose files inside the existing name loop, right after the chain has failed for one name. Then a loose image of the first name would beat a themed image of the second, and calls that succeed today would change their answer. I therefore run the loose search only when the whole theme search has come back empty. With the names "disk-usage" and "folder", a loose disk-usage.svg and a themed "folder", the themed "folder" is still returned, exactly as now. Only calls that miss today can get a different result.

Among the loose files, the first name goes before the second across all search paths, which matches how names are treated in the theme chain. For one name, the search paths are tried in order, so an image in an earlier path, typically the user's own, hides one in a later path. Within one path I put ".svg" before ".png" and ".xpm", although Extensions puts PNG first. Inside a theme the index gives a size for each directory, but nothing states the size of a loose PNG short of opening it. An SVG is sharp at any size, so it is the safer choice. That needs its own list, LooseExtensions, and leaves the theme order alone.

The check for one folder should be the same in both searches: ask mayHoldFile(), build the path, then confirm with isRegularFile(). I move that loop out of findInTheme() into a small helper, imageInFolder(), so that the rule about hash collisions and dangling links stays in one place. mayHoldFile() is a private member, and I want to leave the class declaration alone, so the helper is a template that receives the check as a callable. Both callers pass a short lambda around mayHoldFile(). In findInTheme() the sequence of candidates, folders and extensions is unchanged, and so is the path that is returned.

Going through mayHoldFile() is worthwhile for the search paths as well. A miss would otherwise cost three file tests per search path for each name. With the listing, each search path is normally read once, and later misses are answered from memory. The names in those folders count towards the shared limit on kept names, but only once a lookup has actually missed in the themes. If a folder gets no listing, the answer is "may", and the file test still decides.

The filter for unusable names has to cover both searches. Today an empty name or one with a slash is skipped inside the theme loop. I collect the usable names first and let both loops run over that list. Otherwise a name such as "../scanner" would need a second copy of the same test, because the loose search must not leave its folder either. When every name is unusable, both loops do nothing and the result is empty, as it is now.

This alone would not reach /usr/share/pixmaps in the running program. applicationIconThemeLookup() fills the setup from QIcon::themeSearchPaths() alone, and Qt keeps the folders for unthemed icons in a separate list, QIcon::fallbackSearchPaths(). I append that list to the search paths and skip any path that is already there, so that no folder is searched twice. Because the result is part of IconThemeSetup, the existing comparison with `shared->setup` also notices when the fallback paths change, and it makes a new lookup.

Appending to searchPaths has one side effect that I accept: a theme folder below a fallback path now counts as part of that theme. The theme rules treat these folders as ordinary base folders, so this is consistent with them. Since the fallback paths come last, a theme's folders there are tried after the ones it already has. A separate field for loose paths would avoid the effect, but it would change the setup structure that other code fills in, and the gain is small.

Some search paths are not real folders, for example Qt's ":/icons" resource path. Opening such a path as a directory fails, mayHoldFile() then probably records an empty listing, and the loose search moves on. A directory named scanner.png, or a dangling link with that name, is refused by isRegularFile(), and the next extension or path is tried. A link to a regular file is accepted, as in themes.

Tests should pin down the order more than the mere presence of a file. One case puts a loose image of the first name beside a themed image of the second and expects the themed one. Another has both scanner.svg and scanner.png in one search path and expects the SVG. A third has the name in two search paths and expects the first. It is also worth checking that a directory named like the icon is passed over, that a name with a slash still gives an empty result, and that a name found nowhere stays empty on a second call.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon's file in the installed themes and decodes it, without going through QIcon's own
  * loader. findIcon() walks the chain of themes, theme() parses each index once, and findInTheme()
- * ranks that theme's folders for the size and looks for the file. Themes, chain, folder listings
+ * ranks that theme's folders for the size and looks for the file. An icon that no theme has may
+ * lie loose, directly in a search path; findIcon() looks there last. Themes, chain, folder listings
  * and answers are kept in the lookup object, misses included, so a changed setup needs a new
  * object, which applicationIconThemeLookup() provides. readIconImage() is separate from the
  * lookup: it takes a path and gives a square image, or a null one on failure.
@@ -168,6 +169,29 @@
                              QStringLiteral(".xpm")};
 // For the pass in which a scalable folder is asked for its vector images alone.
 const QStringList VectorExtensions{QStringLiteral(".svg")};
+// For images lying loose in a search path. No index tells their sizes, so the vector image, which
+// is sharp at any size, goes first.
+const QStringList LooseExtensions{QStringLiteral(".svg"), QStringLiteral(".png"),
+                                  QStringLiteral(".xpm")};
+
+// The image of that name in one folder, with the first of the extensions that is there; empty when
+// there is none. `mayHold` stands for IconThemeLookup::mayHoldFile(), which is private.
+template<typename MayHold>
+QString imageInFolder(const QString &folder, const QString &name, const QStringList &extensions,
+                      const MayHold &mayHold)
+{
+    for (const QString &extension : extensions) {
+        const QString file = name + extension;
+        if (!mayHold(folder, file))
+            continue;
+        const QString path = folder + u'/' + file;
+        // Settles what the hashes leave open, and turns down a folder or a dangling link with the
+        // icon's name.
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -437,6 +461,9 @@
     std::stable_sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) {
         return std::pair(a.rank, a.distance) < std::pair(b.rank, b.distance);
     });
+    const auto mayHold = [this](const QString &folder, const QString &file) {
+        return mayHoldFile(folder, file);
+    };
     for (const Candidate &candidate : std::as_const(order)) {
         const Directory &directory = theme.directories[candidate.directory];
         // Of the hundreds of folders hicolor's index names, most are not installed: the
@@ -449,24 +476,18 @@
             // goes straight to the check of the file.
             if (slash > 0 && !mayHoldFile(folder, directory.path.first(slash)))
                 continue;
-            const QString directoryPath = folder + u'/' + directory.path;
-            for (const QString &extension : *candidate.extensions) {
-                const QString file = name + extension;
-                if (!mayHoldFile(directoryPath, file))
-                    continue;
-                const QString path = directoryPath + u'/' + file;
-                // Settles what the hashes leave open, and turns down a folder or a dangling link
-                // with the icon's name.
-                if (isRegularFile(path))
-                    return path;
-            }
+            const QString image = imageInFolder(folder + u'/' + directory.path, name,
+                                                *candidate.extensions, mayHold);
+            if (!image.isEmpty())
+                return image;
         }
     }
     return {};
 }
 
 // The names are alternatives in order of preference: the first is looked for in the whole chain
-// before the second is tried at all. Empty when none is found.
+// before the second is tried at all. Only when no theme has any of them are the search paths
+// themselves looked through for a loose image, again name by name. Empty when none is found.
 QString IconThemeLookup::findIcon(const QStringList &names, int size, int scale)
 {
     size = std::max(1, size);
@@ -479,11 +500,14 @@
     if (known != m_found.cend())
         return *known;
     QString found;
-    const QStringList chain = themeChain();
+    QStringList usable;
     for (const QString &name : names) {
         // A slash would lead out of the folder being searched.
-        if (name.isEmpty() || name.contains(u'/'))
-            continue;
+        if (!name.isEmpty() && !name.contains(u'/'))
+            usable.append(name);
+    }
+    const QStringList chain = themeChain();
+    for (const QString &name : std::as_const(usable)) {
         for (const QString &themeName : chain) {
             if (const Theme *each = theme(themeName)) {
                 found = findInTheme(*each, name, size, scale);
@@ -494,7 +518,23 @@
         if (!found.isEmpty())
             break;
     }
-    // Misses are kept too; they are the dearest, having gone through every theme in the chain.
+    if (found.isEmpty()) {
+        const auto mayHold = [this](const QString &folder, const QString &file) {
+            return mayHoldFile(folder, file);
+        };
+        for (const QString &name : std::as_const(usable)) {
+            // An image in an earlier path hides one of the same name in a later path.
+            for (const QString &path : std::as_const(m_setup.searchPaths)) {
+                found = imageInFolder(path, name, LooseExtensions, mayHold);
+                if (!found.isEmpty())
+                    break;
+            }
+            if (!found.isEmpty())
+                break;
+        }
+    }
+    // Misses are kept too; they are the dearest, having gone through every theme in the chain and
+    // every search path.
     m_found.insert(key, found);
     return found;
 }
@@ -505,7 +545,15 @@
 std::shared_ptr<SharedIconThemeLookup> applicationIconThemeLookup()
 {
     static std::shared_ptr<SharedIconThemeLookup> shared;
-    IconThemeSetup setup{QIcon::themeSearchPaths(), QIcon::themeName(),
+    // Qt lists the folders of loose images, such as /usr/share/pixmaps, apart from those of the
+    // themes. They go last, and one that is in both lists is searched once.
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList loosePaths = QIcon::fallbackSearchPaths();
+    for (const QString &path : loosePaths) {
+        if (!searchPaths.contains(path))
+            searchPaths.append(path);
+    }
+    IconThemeSetup setup{searchPaths, QIcon::themeName(),
                          QIcon::fallbackThemeName()};
     if (!shared || shared->setup != setup)
         shared = std::make_shared<SharedIconThemeLookup>(setup);
